The simulated board suite checks the board mostly as a printer port. It says little about what the board offers beyond the wire: the ready-stuck, ignored-writes and no-board faults, faults armed to start after a number of results, registers saved and loaded into a later board, the clock in seconds, and real-time speed. Programs and tests that rely on these could be misled by a board that quietly misbehaves. Please cover them, including switching faults off again, partial and unusable saved text, and conversion timing after a load. The existing checks must stay as they are.

The board under test is more than a set of port registers. Its header also declares setFault, armFaultAfterResults, saveState, loadState, converterSeconds and a real-time speed, and each carries a short written promise. The suite's opening comment lists timing, read-back, pins, framing, the ready line, replacement, resets and status bits. None of those names the extra features, so I treat the header's promises as the specification and pin them down here.

The only fault in the places I am touching is the ready-stuck row of unreadResultsAreReplaced_data, armed at 500 results. It shows that production stops, but not what happens when a fault is set directly, when it is switched off, or when several are armed at different counts. A board that kept a fault on after setFault(fault, false) would satisfy that row.

For the faults I prefer separate cases over extra columns in the existing tables. The present tables describe a healthy converter, and a fault column would be empty in nearly every row. The one exception is the armed row, where the existing columns already fit. A new row arms ready-stuck at the first result over 100 periods, so the board should produce 1 result and replace 0, because produced - 1 is 0.

With IgnoreWrites on, writing 0x20 to the filter must read back 0x45, the power-on value. The ADC control and I/O control registers likewise stay at 0x07 and 0x00. After the fault is switched off, a second write of 0x20 must read back 0x20, while the ADC control register still reads 0x07. That last check matters, because a board that queued the ignored writes and applied them later would be wrong in a way that a filter check alone does not reveal.

With NoBoard on, the data line floats high, so an 8-bit read gives 0xFF and a 24-bit read gives 0xFFFFFF. I do not check the raw status byte in this case, because the header only says that the inputs float high, and one of the printer port's inputs is inverted. Once the board is back, the filter must still read 0x45, which shows that the write made in its absence went nowhere.

ReadyStuck has to hold back calibrations as well as conversions, so I drive it with modes 0x03, 0x42 and 0x06. One simulated second is roughly twenty update periods at the power-on filter, so a healthy board in continuous mode would have produced results by then. The expected status is 0x81 for the two conversion modes and 0xA1 for calibration, and the mode must still read as written because nothing has finished. I advance time instead of calling Convert, since a read that times out leaves the interface waiting for its data clocks.

When ReadyStuck is switched off, the header does not say whether an overdue conversion appears at once or a period later. I therefore write mode 0x03 first, which starts conversion afresh, and only require that a result arrives. This pins the recovery without inventing a timing rule.

Arming can come from two places, SimSettings::faultsAfterResults and armFaultAfterResults, so one case uses both. IgnoreWrites is armed at 2 through the settings and ReadyStuck at 3 on the board. After the first result both are off, after the second only IgnoreWrites is on, and after the third both are on. NoBoard is armed at 3 and then switched off, which must drop its arming. Re-arming IgnoreWrites at 1 when three results already exist must switch it on immediately.

For saved registers, writableRegistersReadBack is a good place to add the round trip, because its rows already cover the writable registers with awkward values. Today the row for filter 0x03 only proves that the same board reads back 0x03. With the new lines, a second board loads the first one's saveState text and must read 0x03 as well. If a load dropped the filter, the second board would give 0x45 and the row would fail. The second board is declared after the Bench, so it is destroyed first, and the Bench destructor then clears the backend.

I compare registers and not the saved text itself in that round trip. The header gives the form as one name and a hexadecimal value per line but does not promise a digit count, so an exact string would fix a detail that callers are not told. The text is compared only with itself, before and after a refused load.

Loading also promises to restart conversion timing. With filter 0x03 and mode 0x83 the period is 732.421875 us, so a fresh board that loads those registers must pull the ready line low that long after the load. I allow 2 us, the default access time, because the fall can only be seen at a poll. The ready line must be high just after the load.

Partial text has to leave unnamed registers alone, so I load only filter and io-control and check that an ADC control value written earlier is still 0x4F. Unusable text must change nothing, and the most useful row is a good filter line followed by a bad mode line. A loader that applied lines as it parsed them would leave the filter at 0x20 instead of 0x45. The other rows use a value that is not hexadecimal, a missing value, and a value beyond 32 bits. I leave unknown names out, because the header does not spell out how they are treated.

converterSeconds fits into accessesAdvanceSimulatedTime, which already knows the exact number of accesses. At 0.5 us per access, 51 accesses give 25500 ns, so the clock in seconds must be 2.55e-5 within a tiny tolerance. In the first case I also check claimed and boardAddress, since start-up code probably relies on them alongside the port information.

The real-time check needs care because wall time is noisy. With 1000 us per access, a mode read takes 50 accesses and so 50 ms of simulated time. I only require 25 ms on the wall, which leaves room for a pacing scheme that sleeps in steps, yet a board that never waits would still fail. Then I advance 60 simulated seconds, which the header says are not slept off, and require the whole case to stay under 30 wall seconds. Both bounds are wide enough for a loaded machine, and chrono is already included. The opening comment says that waits are measured in simulated time, so it also has to mention this one case that reads the wall clock.

@@ -1,22 +1,26 @@
 /*
  * Drives a simulated converter board through the same printer-port calls the program makes. The
  * cases check its timing, register read-back, pin levels, transfer framing, ready line, result
- * replacement, resets and status bits. Each case builds a Bench from sim_wire.h, which holds the
- * board and optional SimSettings, and uses the free helpers Read, Write, Convert, PortIn, PortOut,
+ * replacement, resets and status bits, then what it offers beyond the port: faults, saved
+ * registers and real-time speed. Each case builds a Bench from sim_wire.h, which holds the board
+ * and optional SimSettings, and uses the free helpers Read, Write, Convert, PortIn, PortOut,
  * WriteSerial and ReadSerial on it. Simulated time moves on by one access time per port access, so
- * waits for the ready line are measured in simulated microseconds rather than wall time.
+ * waits for the ready line are measured in simulated microseconds rather than wall time. Only the
+ * real-time case reads the wall clock.
  */
 #include <QtTest>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/sim/sim_wire.h"
 
 // The board as a printer port: timing, registers, pins, transfers, the ready line, resets.
+// Beyond the port: its faults, its saved registers and its real-time speed.
 class SimulatedBoardTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +36,9 @@
         QCOMPARE(info.baseAddress, 0x378);
         QCOMPARE(b.board.GetParallelPortInfo(2, info), int16_t{0});
         QCOMPARE(b.board.describe(), std::string("simulated KX3105 board"));
+        // It needs no claim from the system and names the address it answers at.
+        QVERIFY(b.board.claimed());
+        QVERIFY(b.board.boardAddress() == SimulatedBoard::BaseAddress);
         // Idle lines: data out high, no result waiting, other inputs floating.
         QCOMPARE(PortIn(0x379), int16_t{0x7F});
         PortOut(0x278, 0x18);  // a reset pulse on another port reaches nothing
@@ -65,6 +72,29 @@
         // Time is the number of accesses times the access time; for example 51 * 0.5 us = 25.5 us
         // = 25500 ns, rounded to whole nanoseconds.
         QCOMPARE(b.board.simulatedTimeNanoseconds(), uint64_t(std::llround(51 * accessUs * 1000)));
+        // The converter's clock is the same time in seconds.
+        const auto seconds = b.board.converterSeconds();
+        QVERIFY(seconds.has_value());
+        QVERIFY(std::abs(*seconds - 51 * accessUs * 1e-6) < 1e-12);
+    }
+
+    // At real-time speed the accesses take wall time too; time passed by advanceTime does not.
+    void realTimeSpeedTakesWallTime() {
+        SimSettings s;
+        s.speed = kx::sim::Speed::RealTime;
+        s.accessTimeMicroseconds = 1000.0;
+        const auto start = std::chrono::steady_clock::now();
+        Bench b(s);
+        QCOMPARE(Read(Mode), 0x01);  // 50 accesses of 1 ms
+        const auto readTook = std::chrono::steady_clock::now() - start;
+        QCOMPARE(b.board.simulatedTimeNanoseconds(), uint64_t{50'000'000});
+        // Half of the 50 ms leaves room for a pace kept in steps.
+        QVERIFY(readTook >= std::chrono::milliseconds(25));
+        // A simulated minute and another read: the minute is not slept off, then or later.
+        b.board.advanceTime(uint64_t{60'000'000'000});
+        QCOMPARE(Read(Mode), 0x01);
+        QCOMPARE(b.board.simulatedTimeNanoseconds(), uint64_t{60'100'000'000});
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
     }
 
     void writableRegistersReadBack_data() {
@@ -112,6 +142,15 @@
         QCOMPARE(Read(Mode), which == 1 ? value : mode);
         // 0x45 is the filter's power-on value, as resetsRestorePowerOnValues also checks.
         QCOMPARE(Read(Filter), which == 3 ? value : 0x45);
+        // A later board given this one's saved registers reads back the same.
+        SimulatedBoard later;
+        std::string error;
+        const bool loaded = later.loadState(b.board.saveState(), error);
+        QVERIFY2(loaded, error.c_str());
+        SetPortBackend(&later);
+        QCOMPARE(Read(reg), readBack);
+        QCOMPARE(Read(Mode), which == 1 ? value : mode);
+        QCOMPARE(Read(Filter), which == 3 ? value : 0x45);
     }
 
     void inputPinsReadTheirLevels_data() {
@@ -224,6 +263,64 @@
         // again.
         QCOMPARE(Read(Mode), 0x08);
         QCOMPARE(Read(Filter), 0x45);
+    }
+
+    void ignoredWritesLeaveTheRegistersAlone() {
+        Bench b;
+        b.board.setFault(Fault::IgnoreWrites, true);
+        QVERIFY(b.board.faultOn(Fault::IgnoreWrites));
+        Write(Adc, 0x4F);
+        Write(Filter, 0x20);
+        Write(Io, 0x33);
+        // The power-on values are still there, and the interface is in step.
+        QCOMPARE(Read(Adc), 0x07);
+        QCOMPARE(Read(Filter), 0x45);
+        QCOMPARE(Read(Io), 0x00);
+        // Writes are taken again once the fault is off; the ignored ones do not come back.
+        b.board.setFault(Fault::IgnoreWrites, false);
+        QVERIFY(!b.board.faultOn(Fault::IgnoreWrites));
+        Write(Filter, 0x20);
+        QCOMPARE(Read(Filter), 0x20);
+        QCOMPARE(Read(Adc), 0x07);
+    }
+
+    void aMissingBoardAnswersNothing() {
+        Bench b;
+        b.board.setFault(Fault::NoBoard, true);
+        Write(Filter, 0x20);
+        // The data line floats high, so a read is all ones at either width.
+        QCOMPARE(Read(Filter), 0xFF);
+        QCOMPARE(Read(Zero), 0xFFFFFF);
+        QVERIFY(!ReadyLow());
+        // The board comes back without the write made while it was missing.
+        b.board.setFault(Fault::NoBoard, false);
+        QCOMPARE(Read(Filter), 0x45);
+    }
+
+    void readyStuckHoldsBackWhatIsUnderWay_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("status");
+        QTest::newRow("continuous") << 0x03 << 0x81;
+        QTest::newRow("single conversion") << 0x42 << 0x81;
+        QTest::newRow("calibration") << 0x06 << 0xA1;
+    }
+    void readyStuckHoldsBackWhatIsUnderWay() {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        Bench b;
+        b.board.setFault(Fault::ReadyStuck, true);
+        Write(Mode, mode);
+        // One second is about twenty periods at the power-on filter.
+        b.board.advanceTime(uint64_t{1'000'000'000});
+        QVERIFY(!ReadyLow());
+        QCOMPARE(b.board.resultsProduced(), uint64_t{0});
+        // Nothing has finished, so the mode has not gone back to idle.
+        QCOMPARE(Read(Status), status);
+        QCOMPARE(Read(Mode), mode);
+        // With the fault off, a mode write starts conversions as usual.
+        b.board.setFault(Fault::ReadyStuck, false);
+        Write(Mode, 0x03);
+        QVERIFY(Convert() != TimeoutMarker);
     }
 
     void readyLineFollowsTheUpdateRate_data() {
@@ -283,6 +380,7 @@
         QTest::newRow("three results") << 3 << 0 << 3;
         QTest::newRow("a long wait") << 100000 << 0 << 100000;
         QTest::newRow("a long wait stops at an armed ready-stuck") << 100000 << 500 << 500;
+        QTest::newRow("ready-stuck armed at the first result") << 100 << 1 << 1;
     }
     void unreadResultsAreReplaced() {
         QFETCH(int, periods);
@@ -304,6 +402,30 @@
         // it: 500 results give 499 replacements.
         QCOMPARE(b.board.resultsReplaced(), uint64_t(produced - 1));
         QCOMPARE(Convert(), 0xB20000);  // the newest result: 1.0 V on the bipolar 2.56 V range
+    }
+
+    // A fault can be armed in the settings or on the board; each switches on at its own result.
+    void armedFaultsSwitchOnAtTheirResult() {
+        SimSettings s;
+        s.faultsAfterResults[Fault::IgnoreWrites] = 2;
+        Bench b(s);
+        b.board.armFaultAfterResults(Fault::ReadyStuck, 3);
+        // Switching a fault off drops its arming, so this one must not appear.
+        b.board.armFaultAfterResults(Fault::NoBoard, 3);
+        b.board.setFault(Fault::NoBoard, false);
+        Write(Mode, 0x03);
+        for (uint64_t result = 1; result <= 3; ++result) {
+            QVERIFY(Convert() != TimeoutMarker);
+            QCOMPARE(b.board.resultsProduced(), result);
+            QCOMPARE(b.board.faultOn(Fault::IgnoreWrites), result >= 2);
+            QCOMPARE(b.board.faultOn(Fault::ReadyStuck), result >= 3);
+            QVERIFY(!b.board.faultOn(Fault::NoBoard));
+        }
+        // Armed at a count already reached, a fault is on at once.
+        b.board.setFault(Fault::IgnoreWrites, false);
+        QVERIFY(!b.board.faultOn(Fault::IgnoreWrites));
+        b.board.armFaultAfterResults(Fault::IgnoreWrites, 1);
+        QVERIFY(b.board.faultOn(Fault::IgnoreWrites));
     }
 
     void modeOrFilterWriteDropsAWaitingResult_data() {
@@ -390,6 +512,61 @@
         QCOMPARE(Read(Mode), 0x83);
     }
 
+    void loadedRegistersStartConversionTiming() {
+        std::string saved;
+        {
+            Bench earlier;
+            Write(Mode, 0x00);
+            Write(Filter, 0x03);
+            Write(Mode, 0x83);
+            saved = earlier.board.saveState();
+        }
+        Bench b;
+        std::string error;
+        const bool loaded = b.board.loadState(saved, error);
+        QVERIFY2(loaded, error.c_str());
+        // The first result is a whole period after the load: SF 03 with chopping disabled.
+        const double loadedAt = b.board.simulatedTimeNanoseconds() / 1000.0;
+        QVERIFY(!ReadyLow());
+        QVERIFY(std::abs(WaitReadyUs(b.board) - loadedAt - 732.421875) <= 2.0);
+    }
+
+    void loadingKeepsRegistersLeftOut() {
+        Bench b;
+        Write(Adc, 0x4F);
+        Write(Filter, 0x20);
+        std::string error;
+        const bool loaded = b.board.loadState("filter 33\nio-control F3\n", error);
+        QVERIFY2(loaded, error.c_str());
+        QCOMPARE(Read(Filter), 0x33);
+        QCOMPARE(Read(Io), 0xF3);
+        QCOMPARE(Read(Adc), 0x4F);
+        QCOMPARE(Read(Mode), 0x01);
+    }
+
+    void unusableStateChangesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("value not hexadecimal") << QStringLiteral("filter zz\n");
+        QTest::newRow("value missing") << QStringLiteral("filter\n");
+        QTest::newRow("value beyond 32 bits") << QStringLiteral("filter 100000000\n");
+        // The good first line must not be taken either.
+        QTest::newRow("second line unusable") << QStringLiteral("filter 20\nmode zz\n");
+    }
+    void unusableStateChangesNothing() {
+        QFETCH(QString, text);
+        Bench b;
+        Write(Adc, 0x4F);
+        const std::string before = b.board.saveState();
+        std::string error;
+        QVERIFY(!b.board.loadState(text.toStdString(), error));
+        // The reason is one line.
+        QVERIFY(!error.empty());
+        QVERIFY(error.find('\n') == std::string::npos);
+        QCOMPARE(b.board.saveState(), before);
+        QCOMPARE(Read(Filter), 0x45);
+        QCOMPARE(Read(Adc), 0x4F);
+    }
+
     void statusRegisterBits_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("volts");
